When a waiter fails to wake in waitersWake, the test program does not simply report that failure. A timed-out check returns from the function while its threads are still joinable. Destroying them then terminates the process, so the remaining rows and test functions never run. That is the very fault this test exists to catch. A failed check there should be an ordinary failure: the rest of the program still runs, and any thread left behind never touches destroyed data. Add a case showing that a waiter left asleep can still be woken safely.

The waitersWake test starts waiter threads, waits until all of them are counted in the semaphore's word, starts the releasing threads, and then waits for woken to reach the number of waiters. Both waits are QTRY_COMPARE_WITH_TIMEOUT checks, the first with 30000 ms and the second with 60000 ms. The join loop comes only after the second check. On the passing path this is fine, because every thread is joined before the locals go away.

The failing path is the problem. The QTest comparison macros return from the enclosing function when they fail. At that point the local std::vector<std::thread> still holds threads that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the whole process aborts. The test's single finding, that some waiter did not wake, is followed by a crash that has nothing to do with the semaphore.

This matters because a lost wake-up is exactly what the function is for. The program links its own QSemaphore::release in place of the toolkit's, so a regression there would show up as a waiter that sleeps for good. In that situation a maintainer wants to know which rows fail and which pass, since the pattern says which kind of waiter is affected. An abort at the first failing row takes that away, along with every test function that comes later.

Take waiters = 2, tokensEach = 3 and releases = 1. The total is 6 tokens, so one thread calls release(6). Suppose release wakes only one of the two waiters. Then woken stays at 1, the second check gives up after 60000 ms, and the function returns with three std::thread objects in the vector, none of them joined. Under the present lines the vector's destructor terminates the process there.

With the new lines the same input gives the same wait and the same failed comparison, 1 against 2. The function then returns normally, because the object that owns the three threads detaches whatever is still joinable when it is destroyed. The framework goes on to the next row. The verdict is unchanged, and only the crash after it disappears.

Joining in a destructor would be the tidier habit, but it is wrong here. An untimed waiter that nothing wakes sits in acquire for ever, so joining it would turn the crash into a hang. A timed waiter would hold the program for as long as its 600000 ms timeout. Releasing extra tokens first and then joining does not help either, because that relies on the very function that has just been shown not to wake its waiters.

Detaching alone is not enough, though. The waiter's lambda captures everything by reference, so it uses semaphore, woken, tokensEach and timed from the test's stack frame. Today termination strikes before those locals are destroyed. Once the function can return with a waiter still asleep, that waiter would be sleeping on a dead stack slot, and a late wake would write to memory that belongs to something else. The lifetime of the shared state has to be fixed together with the threads.

So I put the semaphore and the woken counter into one small struct on the heap, owned through std::shared_ptr. Each waiting and releasing thread holds its own copy of the pointer and takes its integers and its flag by value. Whichever thread finishes last frees the struct. If a waiter sleeps until the process ends, the struct stays allocated until then, which is a small price in a run that has already failed.

The owner of the threads is a small class in the anonymous namespace with three jobs: start a thread, join them all, and detach the leftovers in its destructor. The test still calls join explicitly on the passing path, so a normal run waits for every thread exactly as it does now. After that call no thread is joinable, and the destructor has nothing to do. The same destructor covers the first check as well, when a waiter is never counted within 30000 ms.

The body of the waiter moves into a helper, because a second test now needs the same thread. It keeps the distinction the present lambda makes: a timed waiter counts itself only if tryAcquire succeeds, and an untimed one counts itself after acquire returns. The expression that takes the waiter count from the high half of the word also becomes a helper. Its comment says that the number is right only while the semaphore has no token, because the high half carries tokens too. Both tests read it before anything is released, so that condition holds.

The failure path cannot be exercised by making waitersWake fail, but the property it depends on can be tested directly. The new case starts one waiter for two tokens inside an inner scope, waits until it is counted, and leaves the scope without releasing anything. With a plain vector of threads the program would terminate at that closing brace. With the new owner the waiter is detached and stays asleep.

After the scope the case checks that woken is still 0 and that the shared pointer has two owners, the test and the sleeping thread. The second check shows that the thread really keeps the state alive and does not merely borrow it. Then release(2) must bring woken to 1, and the owner count must fall back to 1 once the thread has finished. The owner count is polled, because the thread gives up its share slightly after it increments woken.

The last check is the one waitersWake already ends with: apart from the wake-all bit, the word must be zero. With no token and no waiter to begin with, the waiter adds one to the count, release(2) adds two tokens, and a successful acquire takes the tokens and the count away again. The wake-all bit stays masked, since the existing comment says that a waiter may leave it set. This follows the same path as the present checks, so it should pass with the release the program has now.

None of the checks in waitersWake is loosened. The timeouts, the way tokens are divided among the releasing threads and the final comparison all remain. The only new header is utility, for std::move when a callable is handed to its thread. One limit is worth keeping in mind: a detached waiter from a failed row may still be asleep while later rows run, but it holds only its own semaphore and counter, so it cannot disturb theirs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orvel/core/SemaphoreRelease.h"
@@ -28,6 +29,11 @@
     quint64 word = 0;
     std::memcpy(&word, static_cast<const void*>(&semaphore), sizeof word);
     return word;
+}
+
+// Right only while it has no token: the high half counts tokens as well.
+int waitersOf(const QSemaphore& semaphore) {
+    return int(wordOf(semaphore) >> 32 & 0x7FFFFFFF);
 }
 
 void setWord(QSemaphore& semaphore, quint64 word) {
@@ -47,6 +53,57 @@
     }
     g_wordWhenTokensOut = wordOf(*semaphore);
     std::memset(static_cast<void*>(semaphore), kReused, sizeof(QSemaphore));
+}
+
+// A semaphore and how many waiters it woke, owned by every thread that uses
+// them: a waiter still asleep when a failed check ends its test keeps both.
+struct Waited {
+    QSemaphore semaphore{0};
+    std::atomic<int> woken{0};
+};
+
+// The threads of one test. Those not joined by its end, as after a failed
+// check, are let go: destroying a joinable one would end the program, and
+// joining a waiter that nothing wakes would hang it.
+class TestThreads {
+public:
+    ~TestThreads() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.detach();
+            }
+        }
+    }
+
+    // The work may outlive the test: it must own all that it uses.
+    template <typename Work>
+    void start(Work work) {
+        m_threads.emplace_back(std::move(work));
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+void startWaiter(TestThreads& threads, const std::shared_ptr<Waited>& waited, int tokens,
+                 bool timed) {
+    threads.start([waited, tokens, timed] {
+        if (timed) {
+            // Long enough never to end before the release on a slow machine.
+            if (waited->semaphore.tryAcquire(tokens, 600000)) {
+                ++waited->woken;
+            }
+        } else {
+            waited->semaphore.acquire(tokens);
+            ++waited->woken;
+        }
+    });
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
     void nothingWrittenOnceTheTokensAreOut();
     void waitersWake_data();
     void waitersWake();
+    void waiterLeftAsleepCanStillWake();
     void timedOutWaiterLeavesItUsable();
     void toolkitParallelConversionsFinish();
 };
@@ -129,37 +187,43 @@
     QFETCH(int, tokensEach);
     QFETCH(int, releases);
     QFETCH(bool, timed);
-    QSemaphore semaphore(0);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
+    const auto waited = std::make_shared<Waited>();
+    TestThreads threads;
     for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&] {
-            if (timed) {
-                // Long enough never to end before the release on a slow machine.
-                if (semaphore.tryAcquire(tokensEach, 600000)) {
-                    ++woken;
-                }
-            } else {
-                semaphore.acquire(tokensEach);
-                ++woken;
-            }
-        });
+        startWaiter(threads, waited, tokensEach, timed);
     }
     // Every waiter counted in the word: each is asleep or on its way, and a
     // release must reach it either way.
-    QTRY_COMPARE_WITH_TIMEOUT(int(wordOf(semaphore) >> 32 & 0x7FFFFFFF), waiters, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitersOf(waited->semaphore), waiters, 30000);
     const int total = waiters * tokensEach;
     for (int i = 0; i < releases; ++i) {
         const int tokens = total / releases + (i < total % releases ? 1 : 0);
-        threads.emplace_back([&semaphore, tokens] { semaphore.release(tokens); });
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(woken.load(), waiters, 60000);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        threads.start([waited, tokens] { waited->semaphore.release(tokens); });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(waited->woken.load(), waiters, 60000);
+    threads.join();
     // No token and no waiter left (a waiter may leave the wake-all bit set,
     // as the toolkit's own acquire does; the next release clears it).
-    QCOMPARE(wordOf(semaphore) & ~kWakeAllBit, quint64(0));
+    QCOMPARE(wordOf(waited->semaphore) & ~kWakeAllBit, quint64(0));
+}
+
+// A waiter still asleep when its threads' owner goes, as after a failed
+// check, neither ends the program nor loses its semaphore: a later release
+// wakes it.
+void TestSemaphoreRelease::waiterLeftAsleepCanStillWake() {
+    const auto waited = std::make_shared<Waited>();
+    {
+        TestThreads threads;
+        startWaiter(threads, waited, 2, false);
+        QTRY_COMPARE_WITH_TIMEOUT(waitersOf(waited->semaphore), 1, 30000);
+    }
+    QCOMPARE(waited->woken.load(), 0);
+    // This test's share and the waiter's own.
+    QCOMPARE(int(waited.use_count()), 2);
+    waited->semaphore.release(2);
+    QTRY_COMPARE_WITH_TIMEOUT(waited->woken.load(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(waited.use_count()), 1, 30000);
+    QCOMPARE(wordOf(waited->semaphore) & ~kWakeAllBit, quint64(0));
 }
 
 // A waiter that gave up leaves its count behind it, and a later release
